The metrics text reports each logger's readings and the configured limits as separate families, but it does not say whether a logger is beyond a limit right now. Anyone alerting on it has to repeat the comparison for each of the four limits. Please add a gauge, `sentrel_beyond_limit`, with one sample per answering logger and set limit. The `limit` label is `temperature_high`, `temperature_low`, `humidity_high` or `humidity_low`, and the value is 1 when the current reading is beyond that limit and 0 otherwise. It should follow the audit's rules for equal values and gaps, and ignore the excursion delay.

At present `metricsText` appends the families built from `families(limits)` and then calls `appendFailures`. The limits and the readings both reach the scrape, but as separate families, and nothing in `metricsText` compares them. An alert therefore has to join a reading to its limit in the query language, once for each kind. Whoever writes that alert must also know which side of a limit is bad and what happens when the two values are equal.

The program already has an answer to those questions in `analysis/limits.h`. A value greater than a high limit or less than a low one is beyond it, a value equal to the limit is within, and a gap is never beyond. `beyondLimit` does the comparison and `limitedReading` picks the temperature or the humidity of a record for a given kind. Both are inline, and the `analysis` types already come in through the signature of `metricsText`. I want the scrape to use these functions, so that it cannot disagree with the audit about what beyond means.

The family table is not a good home for this. As the comment at the top of the file says, a table family prints one sample per logger, so it has no room for a second label. Four table entries would work, but they would give four metric names, and an alert on any limit would need all four. One family with a `limit` label allows a single expression such as `sentrel_beyond_limit == 1`, and the alert still carries the kind. The failures counter already has this shape, with one series per logger and reason, so a separate `appendBeyondLimits` beside `appendFailures` fits the file.

`limitedReading` takes a `records::Record`, while the poller keeps a `Reading`. `valuesOf` already builds such a record inline, with time 0, to derive dew point and absolute humidity. I move that construction into `recordOf` and let both users call it. `valuesOf` passes the same humidity, temperature and zero time to `xls::rowValues` as before, so the derived values do not change. The zero time is harmless for the limits too, because `limitedReading` and `records::isGap` look only at the two readings.

Take a logger that is up with temperature 85 and humidity 455, both in tenths, and limits of 80 for `TemperatureHigh` and 600 for `HumidityHigh`. Today no line of the output says that 8.5 degrees is above the limit of 8.0. With the change, the logger gets a sample with `limit="temperature_high"` and value 1, and one with `limit="humidity_high"` and value 0. The two low limits are unset, so they get no samples. If the temperature is exactly 80, the first sample is 0, because the comparison is strict.

A logger that is down keeps its last reading in `LoggerState`, so checking `reading` alone would leave an old alarm standing. I test `up` as well, which matches the rule in `serve/metrics.h` that a logger that stops answering leaves no stale value behind. When both readings are 0 the record is a gap, and its samples are 0 even with a low temperature limit of 20. When no limit is set or no logger has a reading, the family prints nothing, including its HELP and TYPE lines. A call with empty limits therefore gets the text it gets today.

The value describes the current reading and ignores `delayMinutes`. A single scrape does not know how long a reading has been beyond a limit, and an alerting rule can require a duration itself. The samples go after the table families and before the failures, so the failures counter still closes the text, and the two comments that describe the order have to mention the new family.

A test should pin down a reading beyond a high limit, one beyond a low limit, and one equal to its limit. It should also check that a logger that is down has no `sentrel_beyond_limit` sample even though its state still holds a reading, that a gap gives 0, and that the name is absent when no limit is set.

@@ -2,8 +2,9 @@
  * Renders each watched logger's state as metrics text with HELP and TYPE lines. A table of metric
  * families is built for the given limits, and each family holds a function giving a logger's value
  * or none. A family prints one sample per logger that has a value, and is left out entirely when
- * no logger has one. The per-reason failure counter follows, with a sample for every logger and
- * reason, zeros included. Every sample is labelled with the logger's name and dotted address.
+ * no logger has one. Then comes whether each current reading is beyond each set limit, and last the
+ * per-reason failure counter, with a sample for every logger and reason, zeros included. Every
+ * sample is labelled with the logger's name and dotted address.
  */
 #include "serve/metrics.h"
 
@@ -33,11 +34,17 @@
     return "logger=\"" + xls::escapedLabel(state.logger.name) + "\",address=\"" + app::addressText(state.logger.address) + "\"";
 }
 
-// The record the reading stands for, to derive dew point and absolute humidity.
+// The record the reading stands for. Its time is 0, since the derived columns and the limits look
+// only at its humidity and temperature.
+records::Record recordOf(const Reading& reading)
+{
+    return records::Record{0, reading.humidity, reading.temperature};
+}
+
+// The reading's column values, for its dew point and absolute humidity.
 xls::RowValues valuesOf(const Reading& reading)
 {
-    // The record's time is 0, since only its humidity and temperature feed the derived columns.
-    return xls::rowValues(records::Record{0, reading.humidity, reading.temperature}, false);
+    return xls::rowValues(recordOf(reading), false);
 }
 
 std::optional<std::string> readingValue(const LoggerState& state, const std::function<std::optional<std::string>(const Reading&)>& of)
@@ -141,6 +148,43 @@
     out += series;
 }
 
+// The limit label's values, indexed by LimitKind.
+constexpr const char* limitNames[analysis::limitKindCount] = {
+    "temperature_high",
+    "temperature_low",
+    "humidity_high",
+    "humidity_low",
+};
+
+// Whether the current readings are beyond the limits: one series per answering
+// logger and set limit, 0 when within. The excursion delay plays no part.
+void appendBeyondLimits(std::string& out, const std::vector<LoggerState>& states, const analysis::Limits& limits)
+{
+    std::string series;
+    for (const LoggerState& state : states) {
+        // As with the reading families, a logger that is down leaves no stale value behind.
+        if (!state.up || !state.reading)
+            continue;
+        const records::Record record = recordOf(*state.reading);
+        for (int i = 0; i < analysis::limitKindCount; ++i) {
+            const auto kind = static_cast<analysis::LimitKind>(i);
+            const std::optional<int32_t>& limit = limits.value[kind];
+            if (!limit)
+                continue;
+            // A gap is never beyond a limit, as in the audit.
+            const bool beyond = !records::isGap(record)
+                && analysis::beyondLimit(kind, *limit, analysis::limitedReading(kind, record));
+            series += "sentrel_beyond_limit{" + labelsOf(state) + ",limit=\"" + limitNames[kind] + "\"} "
+                + (beyond ? "1" : "0") + "\n";
+        }
+    }
+    if (series.empty())
+        return;
+    out += "# HELP sentrel_beyond_limit 1 when the current reading is beyond the limit, else 0.\n";
+    out += "# TYPE sentrel_beyond_limit gauge\n";
+    out += series;
+}
+
 // The failures counter: one series per logger and reason, zeros included, so
 // rate() sees each reason from its start.
 void appendFailures(std::string& out, const std::vector<LoggerState>& states)
@@ -163,10 +207,11 @@
 std::string metricsText(const std::vector<LoggerState>& states, const analysis::Limits& limits)
 {
     std::string out;
-    // Families come in table order, with failures last. The table is rebuilt on each call, so the
-    // limits shown are those passed now.
+    // Families come in table order, then the beyond-limit gauge, with failures last. The table is
+    // rebuilt on each call, so the limits shown are those passed now.
     for (const Family& family : families(limits))
         appendFamily(out, family, states);
+    appendBeyondLimits(out, states, limits);
     appendFailures(out, states);
     return out;
 }
